The render benchmarks only ever change a bubble between timed frames, so they say nothing about a frame in which the HUD's text changes. While a player scores, the number in the score panel can differ from one frame to the next, and that text has to be rendered again as well as drawn. Please add a benchmark named ScoreCounts to the RenderFrame group that times the busy screen while its score counts up, with a fresh number of the same length each frame. The busy screen and the reasons given when a bubble run is skipped should stay as they are.

The comment on the RenderFrame fixture says it plainly: the timed loops do nothing but change a bubble, draw and present. A bubble is a picture, and the renderer can keep it between frames. A score is a text, and TextCache can only help when the same text has been rendered before. A number that counts up is new each time, so its cost is of a different kind, and at present it goes unmeasured.

The first obstacle is finding the score. label() creates each of its objects with the fixed name "label", so world->find("label") can return only one of several objects that share the name, and nothing marks which one is the score. The name "score" is no good either, because the floating TextMesh objects in buildBusyScreen already use it. I therefore let label() take a name as a last parameter that defaults to "label", and the "12,345" label passes "score_label". To reach that parameter the call has to spell out TextAlign::Center, which is already the default, so the label looks the same as before. The other label calls compile unchanged and keep the shared name.

Returning the object from label() and renaming it afterwards would also work, but it takes more lines for one label. Looking through the objects for the text "12,345" would tie the lookup to the very value the benchmark is about to change. A name given where the label is built is the simplest thing to search for.

The second obstacle is loadedBubble(). It does three things a score benchmark needs too: it skips the run when there is no window, it skips when the object is missing, and it draws the whole screen once so that the first timed drawIfChanged() has a finished picture to compare with. Only the name "loaded" and the text "no loaded bubble" belong to the bubble. I move the shared part into drawnOnce(), which takes the name and the reason for skipping. loadedBubble() keeps its signature and its message, and a new scoreLabel() returns the TextLabel. Copying the function would be quicker, but then the window check and the first draw would have to be kept in step in two places.

The numbers need some care. If the loop switched between two scores, both texts could soon come from the cache and the benchmark would measure little more than a redraw. If the score grew without limit, it would gain digits and the label would get wider during a long run, so the work per frame would drift. I keep the score between 10000 and 99999 and add 37 each time, wrapping within that range. Since 37 and 90000 have no common factor, all 90000 values appear before any of them returns. By then the cache has probably dropped the early ones, although how long it keeps a text still has to be checked.

Starting from 12345, the first iteration gives 12382 and the label reads "12,382". Near the top, 99990 wraps to 10027. Formatting the remainder 27 directly would give "10,27", so I add 1000 to the remainder and drop the first character, which yields "027" and the text "10,027". Every text therefore has six characters. Building the string falls inside the timed loop, but I expect it to be tiny next to rendering and drawing the text.

Watched counts an assignment as a change only when the value differs, and here consecutive scores always differ, so drawIfChanged() should return true on each iteration. If it returns false, the loop calls SkipWithError, because a run that draws nothing would otherwise pass for a very fast one. That check is what pins the benchmark down: a score label that stopped being drawn would show up as a failed run and not as a good figure.

Two comments would become wrong and need to change with the code. The fixture's comment has to mention the score beside the bubble, and the note above the first draw has to speak of the object's change in general. For anyone running the program, the visible difference is one more entry in the output.

@@ -38,8 +38,10 @@
     return o;
 }
 
-void label(World& w, const std::string& text, Vec3 at, float size, Color color, TextAlign align = TextAlign::Center) {
-    auto* l = w.createObject("label")->addComponent<TextLabel>();
+// Labels share one name; one that must be found again is given its own.
+void label(World& w, const std::string& text, Vec3 at, float size, Color color, TextAlign align = TextAlign::Center,
+           const std::string& name = "label") {
+    auto* l = w.createObject(name)->addComponent<TextLabel>();
     l->gameObject()->localPosition = at;
     l->text = text;
     l->fontSize = size;
@@ -133,7 +135,8 @@
     image(w, "hud/shots_circle", {-2.2f, -3.7f, 0}, {0.95f, 0.95f}, 0.35f, FillMethod::Radial360);
 
     const Color white{1, 1, 1, 1}, gold{1, 0.85f, 0.3f, 1};
-    label(w, "12,345", {-1.7f, 4.45f, 0}, 0.34f, white);
+    // Named for scoreLabel(); plain "score" is the name of the floating scores below.
+    label(w, "12,345", {-1.7f, 4.45f, 0}, 0.34f, white, TextAlign::Center, "score_label");
     label(w, "Level 12", {0, 4.72f, 0}, 0.26f, gold);
     label(w, "24", {-2.2f, -3.7f, 0}, 0.4f, white);
     label(w, "8 / 12", {1.9f, 4.1f, 0}, 0.24f, white, TextAlign::Left);
@@ -152,7 +155,7 @@
 }
 
 // Holds one window and one busy world for a benchmark run. Building them happens in SetUp, outside
-// the timed loops, which then do nothing but change a bubble, draw and present.
+// the timed loops, which then do nothing but change a bubble or the score, draw and present.
 class RenderFrame : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
@@ -171,22 +174,29 @@
         screen.close();
     }
 
-    // The bubble in the launcher, with the busy screen drawn once; null (the run skipped) when
-    // there is no window or no such bubble.
-    GameObject* loadedBubble(benchmark::State& state) {
+    // The object of that name, with the busy screen drawn once; null (the run skipped) when there
+    // is no window or, for the reason `missing`, no such object.
+    GameObject* drawnOnce(benchmark::State& state, const char* name, const char* missing) {
         if (!screen.window) {
             state.SkipWithError("no window with the dummy video driver");
             return nullptr;
         }
-        GameObject* loaded = world->find("loaded");
-        if (!loaded) {
-            state.SkipWithError("no loaded bubble");
+        GameObject* object = world->find(name);
+        if (!object) {
+            state.SkipWithError(missing);
             return nullptr;
         }
         // Gives drawIfChanged() a finished picture to compare with, so the first timed iteration
-        // has just the bubble's change to draw and not the whole screen.
+        // has just the object's change to draw and not the whole screen.
         screen.renderer->draw(*world);
-        return loaded;
+        return object;
+    }
+
+    // The bubble in the launcher and the score in the HUD, each as drawnOnce() gives it.
+    GameObject* loadedBubble(benchmark::State& state) { return drawnOnce(state, "loaded", "no loaded bubble"); }
+    TextLabel* scoreLabel(benchmark::State& state) {
+        GameObject* object = drawnOnce(state, "score_label", "no score label");
+        return object ? object->getComponent<TextLabel>() : nullptr;
     }
 
     // Declared before the world, so it is also destroyed after it.
@@ -243,4 +253,20 @@
     }
 }
 
+// The score counting up: a new text every frame, so it is rendered as well as drawn.
+BENCHMARK_F(RenderFrame, ScoreCounts)(benchmark::State& state) {
+    TextLabel* score = scoreLabel(state);
+    if (!score) return;
+    int points = 12345;
+    for (auto _ : state) {
+        // Always five digits, so the text keeps its length. 37 and 90000 share no factor, so all
+        // 90000 scores are shown before one comes again.
+        points = 10000 + (points - 10000 + 37) % 90000;
+        // The 1000 added and cut off again keeps the zeros after the comma, as in "10,027".
+        score->text = std::to_string(points / 1000) + "," + std::to_string(1000 + points % 1000).substr(1);
+        if (!screen.renderer->drawIfChanged(*world)) state.SkipWithError("the score was not drawn");
+        screen.renderer->present();
+    }
+}
+
 }  // namespace
